In the asset file, a material, sprite or clip that is a variant of another has to repeat every field of the original. If it leaves one out, it gets the general default instead, so an unlit version of a red sign turns white unless the colour is copied. Copies drift apart when the original is retuned. Let such an entry name another entry of its section under the key `"base"` and state just the fields that differ. A base that does not exist, or that leads back to itself, should fail the load with a message showing the names involved. Entries without `"base"` must load as they do today.

At present, `load` takes each section out of the document and passes every entry to an add method, reading each field with a fallback. A material without `"color"` gets an array of three ones, one without `"texture"` gets an empty string, and one without `"emission"` gets 0. Those fallbacks suit a fresh entry, but they are the only source for a missing field. An entry has no way to say that it is like another one except for a field or two.

Take a `Sign` with colour `[1, 0, 0]` and emission 2, and a `SignOff` that holds `"base": "Sign"` and emission 0. Today the loop does not look at `"base"`, so `SignOff` ends up white with emission 0, and no error is raised. With the new code, `SignOff` gets the colour `[1, 0, 0]` from `Sign` and keeps its own emission of 0. `Sign` itself loads exactly as before and remains a usable material.

The most obvious approach is to look the base up in the library while adding, since the maps already hold finished assets. That would depend on order: the JSON library walks an object in sorted key order, so an entry named `Neon` based on `Sign` would be reached before `Sign` had been added. It would also have to work out which fields of a finished `Material` were stated, because a struct no longer distinguishes an emission of 0 that was written from one that was defaulted. Both problems disappear if I merge the JSON entries before any field is read.

So I resolve a whole section at once. `with_bases` copies the section and replaces each entry with its merged form, always reading the bases from the untouched section, so the order of names does not matter. The material and sprite loops stay as they are, because they still walk a section held in a local and still apply the same fallbacks. Those fallbacks now apply only when no entry in the chain states the field.

The merge in `with_base` starts from a copy of the base and lays the entry's own fields over it. The entry's own `"base"` is erased first, so any `"base"` in the merged object belongs to the base, and the loop simply continues with it. That makes longer chains work without recursion. Fields are taken whole: an entry that states `"color"` replaces the base's colour completely, which is easier to predict than mixing channels. An entry that wants no texture can state an empty one, since a stated field always wins.

Two mistakes need a clear error. A misspelt base would otherwise bring back the silent fallback that I want to get rid of, and a circle would keep the loop running forever. I keep a set of the names already seen and a text of the path so far. An entry `A` based on `B` and `B` based on `A` gives `"base" leads in a circle: A -> B -> A`. An entry that names itself is caught in the same way, because its own name is in the set from the start. A missing base, or one whose value is not an object, gives a message with the same kind of path. These are `std::runtime_error`s thrown inside the `try`, so the existing handler should put the file name in front as it does for other load errors.

Clips need extra care because their fallback for `"synth"` is not a constant but the clip's own name. Suppose `coin` has only a length of 0.5, and `coin_far` is based on it with a length of 0.3. If I merged first and applied the fallback afterwards, `coin_far` would ask for a recipe called `coin_far`, which is probably not one that exists. What an author expects from a base is the same sound, so the recipe should be `coin`.

I therefore write the default recipe into the entries before the bases are followed, but only into clips that have no `"base"`. `emplace` leaves a stated `"synth"` alone. The last entry of every chain then has a recipe, and the others inherit it or override it, so `coin_far` gets `coin` with a length of 0.3, while `"coin": {}` still asks for `coin`. After this step every clip that is an object has `"synth"`, so the loop reads it with `at` rather than keeping a fallback that would suggest otherwise.

Entries of the wrong type should keep failing as they do now. `contains` returns false for anything that is not an object, so a number or null passes through `with_base` untouched, and the field reads then reject it. The clip step checks `is_object` before it adds anything, for the same reason. A `"base"` that is not a string fails in `get<std::string>`, which the handler also covers.

There are two effects that an author or caller can notice. An entry that already carries a `"base"` key is ignored in that respect today and would now be interpreted, so the content file should be checked for stray uses. Also, a bad base stops the load before any entry of its section is added, although sections loaded earlier stay in the library. Bases remain ordinary assets: a base clip still appears among the clip names that the audio mixer and the content check go through.

I leave curves out. Their entries are lists of keys rather than objects with named fields, so there is no natural place for a base and no obvious meaning for a partial override. The base also has to be in the same section of the same file; reaching into assets added from code would bring back the ordering problem described above.

A test should load a small file with `Sign` and `SignOff` and check both the inherited colour and the overridden emission. It should include a variant whose name sorts before its base, a chain of three entries, and the `coin_far` case with its recipe and length. For the failures, it should check that a missing base and a circle each throw, and that the message contains the path of names. A clip without `"base"` or `"synth"` should still get its own name as the recipe.

@@ -3,12 +3,20 @@
  * name, and evaluates the curves. load passes each entry to an add method, and the lookups read
  * the same maps. Each add and lookup takes the mutex itself and load does not: the mutex is not
  * recursive, so holding it across load would deadlock.
+ *
+ * A material, sprite or clip in the file may name another entry of its section as its "base" and
+ * state only the fields that differ:
+ *   "Sign":    {"color": [1, 0, 0], "emission": 2},
+ *   "SignOff": {"base": "Sign", "emission": 0}
+ * load fills in the rest before it adds the entry, so the maps hold complete assets and know
+ * nothing of bases.
  */
 #include "engine/scene/assets.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/json_reader.h"
@@ -42,6 +50,39 @@
 
 namespace {
 
+// One entry of a section with its "base" followed: a field that the entry lacks comes from the
+// base, and one that the base lacks too from the base's own base. Fields are taken whole, so a
+// colour is never mixed from two entries. An entry without "base" comes back as it is.
+nlohmann::json with_base(const nlohmann::json& section, const std::string& name,
+                         nlohmann::json entry) {
+    std::set<std::string> seen{name};
+    std::string path = name;  // for the errors: "SignOff -> Sign"
+    while (entry.contains("base")) {
+        const auto base = entry.at("base").get<std::string>();
+        path += " -> " + base;
+        if (!seen.insert(base).second)
+            throw std::runtime_error("\"base\" leads in a circle: " + path);
+        const auto it = section.find(base);
+        if (it == section.end() || !it->is_object())
+            throw std::runtime_error("\"base\" names no entry that is an object: " + path);
+        // The entry's own "base" is done with. One that is there after the merge belongs to the
+        // base, and the loop follows it next.
+        entry.erase("base");
+        nlohmann::json merged = *it;
+        merged.update(entry);
+        entry = std::move(merged);
+    }
+    return entry;
+}
+
+// The whole section with every "base" followed. The bases are read from the section as it was
+// written, so an entry may come before or after the one it is based on.
+nlohmann::json with_bases(const nlohmann::json& section) {
+    nlohmann::json out = section;
+    for (auto& [name, entry] : out.items()) entry = with_base(section, name, entry);
+    return out;
+}
+
 Color read_color(const nlohmann::json& j) {
     Color c;
     // Anything but an array of at least three entries leaves the default Color; a missing fourth
@@ -64,19 +105,24 @@
     try {
         // Each section is held in a local: a range-for over value(...).items() would walk a
         // temporary that is already gone.
-        const auto materials = doc.value("materials", nlohmann::json::object());
+        const auto materials = with_bases(doc.value("materials", nlohmann::json::object()));
         for (auto& [name, m] : materials.items())
             add_material({name, read_color(m.value("color", nlohmann::json::array({1, 1, 1}))),
                           m.value("texture", ""), m.value("emission", 0.f)});
-        const auto sprites = doc.value("sprites", nlohmann::json::object());
+        const auto sprites = with_bases(doc.value("sprites", nlohmann::json::object()));
         for (auto& [name, s] : sprites.items())
             add_sprite({name, read_color(s.value("color", nlohmann::json::array({1, 1, 1}))),
                         s.value("image", "")});
-        const auto clips = doc.value("clips", nlohmann::json::object());
-        // An entry without "synth" uses its own name as the recipe, so "coin": {} asks for the
-        // sound "coin".
+        auto own_clips = doc.value("clips", nlohmann::json::object());
+        // An entry with neither "synth" nor "base" uses its own name as the recipe, so "coin": {}
+        // asks for the sound "coin". The name is filled in before the bases are followed, so that
+        // a clip based on "coin" asks for "coin" too and not for a recipe of its own name.
+        for (auto& [name, c] : own_clips.items())
+            if (c.is_object() && !c.contains("base")) c.emplace("synth", name);
+        const auto clips = with_bases(own_clips);
         for (auto& [name, c] : clips.items())
-            add_clip({name, c.value("file", ""), c.value("length", 1.f), c.value("synth", name)});
+            add_clip({name, c.value("file", ""), c.value("length", 1.f),
+                      c.at("synth").get<std::string>()});
         const auto curves = doc.value("curves", nlohmann::json::object());
         for (auto& [name, keys] : curves.items()) {
             AnimationCurve curve;
